The command-line tests leave gaps in which a regression would go unnoticed. In-process, only command lines that run the program are read, so help, version and refused arguments are never checked as separate outcomes of parsing. For a French system, the help check accepts either language. The About box's choice is tried only as English on a German system, so a stored German choice, "follow the system" and an unrecognised stored text have no test. Please cover these cases, and make the stored-choice checks verify that the help is in one language only. The program's behaviour must stay the same.

The command-line tests work at two levels. One calls `TCommandLine::Parse` in the test process, and the other starts the real program and looks at its exit code and output. Both levels are worth having, but each leaves out cases in which a plausible mistake would pass. I want to close those gaps without touching the program, so every new expectation has to follow from what the headers promise or from what the present tests already establish.

The in-process test compares `Todo`, `Language` and `File`, and it expects `TCommandLine::kRun` for every case in its table. `Action` has three more values: `kHelp`, `kVersion` and `kError`. If `Parse` mixed up two of them, this test would say nothing. Running the program catches part of that, but only through exit codes and printed text, which also depend on what `main()` does with the result. A direct check points at the parser when something breaks.

I therefore add a second in-process table that pairs arguments with the expected action. `--help` and `-h` must give `kHelp`, `--version` and `-v` must give `kVersion`, and four wrong command lines must give `kError`. The wrong ones are an unknown option, `--lang fr`, `--lang` without a value, and two project files. Adding an action column to the existing table would be possible, but these cases have no meaningful language or file to expect. The header also does not say what `Language` holds after an error, so a separate table avoids asserting something that is not promised.

The header does say what `Text` holds: the help, the version line or the error message, and an empty string for `kRun`. The present test only prints `Text` when a case fails. I make it assert that `Text` is empty for the run cases and not empty for the others. I do not compare the wording in-process, because the header says the texts follow the translations installed at that moment. The wording belongs in the tests that start the program, where `LANG` and the settings are under control.

I also add one run case, `--lang=en` followed by `panel.orvn`. Today the `=` form appears only as `--lang=de` with no file after it. With the new case, `Parse` must return `TUiLanguage::English` and `panel.orvn`, so a reader that took the next word as the value of the `=` form would fail.

The French case is weak in a different way. For `--help` with `LANG` set to `fr_FR.UTF-8`, the table expects only `--lang <de|en>`, which is option syntax and not a sentence in either language. Suppose the program answered a French system in German: the exit code would still be 0, the syntax would probably still be there, and the row would pass. `SystemLanguage` is documented as German for a German system and English for every other, so the right answer is known.

I keep the syntax row and add a second French row that expects "Shows this help and exits.". With it, a German answer fails and an English one passes. Two more rows cover the same rule: `C` must also give English, and `de_AT.UTF-8` must give German, because the rule concerns the language and not the country. A further row gives `--lang=en` with `--help` on a German system, so the `=` form is also exercised through the real program. The comment above the table says that only option syntax is checked for `fr_FR`, which is no longer true, so it has to change as well.

The stored-choice test writes `language=en` to `Orvana/Orvana.conf` and runs `--help` with `LANG=de_DE.UTF-8`. It then checks that the output contains "Shows this help", and that an added `--lang de` brings back "Zeigt diese Hilfe". That proves one choice against one system language. A program that treated any stored value as English would pass both checks. The checks also ignore the exit code, and they would accept a help text that carried both sentences.

To tighten this, I introduce a helper that runs the program and expects exit code 0, one help sentence present and the other absent. For the stored English choice on a German system, the present line is satisfied by the English fragment alone, whereas the helper also requires that "Zeigt diese Hilfe und beendet das Programm." is missing. It uses the full sentences, which contain the fragments used so far, so no check gets looser. The helper records the arguments and `LANG` with `SCOPED_TRACE`, because a failure inside a shared function would otherwise not tell which run it came from.

The other choices go into a new table of stored choice, arguments, `LANG` and expected language. I store them with `StoreLanguageChoice` through a `QSettings` opened on the same file, and not as hand-written text. The only stored text I know from the tests is `en`, and guessing how `System` is written would tie the test to an assumption. The existing test keeps its literal file contents, so the stored form of the English choice remains pinned separately.

For example, with `TLanguageChoice::German` stored and `LANG=en_US.UTF-8`, `--help` must come out in German, and adding `--lang en` must turn it back to English. The table uses one settings file throughout, and the two `System` rows come last. If storing `System` left the earlier English value in effect, the run with `de_DE.UTF-8` would answer in English and fail. The `QSettings` object lives in its own scope, and I call `sync()` and check `status()` before the program starts, so a write failure shows up as such and is not mistaken for a wrong language.

One stored state cannot be produced through `StoreLanguageChoice`: a text that the program does not recognise. The header says that `StoredLanguageChoice` then returns `System`. I write `language=fr` by hand and expect German help on a German system and English help on an English one. Both runs are needed, because either one alone would also pass if the unknown text always selected that language.

Since two tests now write raw settings, I move the folder creation and file writing into a small function that returns whether everything was written, and the tests assert its result. The present test ignores the return value of `write`, so this is also slightly stricter. I deliberately leave out any expectation about an empty standard error on success, because the toolkit may print warnings there, for instance about the locale. I also make no claim about the language of an error message when `--lang` is given beside a wrong option, since the headers do not settle that.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSettings>
 #include <QTemporaryDir>
 
 #include "app/CommandLine.h"
@@ -23,6 +24,7 @@
       {{"orvana", "panel.orvn"}, std::nullopt, "panel.orvn"},
       {{"orvana", "--lang", "en", "/tmp/a b.orvn"}, TUiLanguage::English, "/tmp/a b.orvn"},
       {{"orvana", "--lang=de"}, TUiLanguage::German, ""},
+      {{"orvana", "--lang=en", "panel.orvn"}, TUiLanguage::English, "panel.orvn"},
       {{"orvana", "-platform", "offscreen", "-style", "fusion", "-reverse", "x.orvn"}, std::nullopt, "x.orvn"},
   };
   for (const Case& c : cases) {
@@ -32,6 +34,31 @@
     EXPECT_EQ(line.Todo, TCommandLine::kRun) << line.Text.toStdString();
     EXPECT_EQ(line.Language, c.language);
     EXPECT_EQ(line.File, c.file);
+    EXPECT_TRUE(line.Text.isEmpty());
+  }
+}
+
+// The wording follows the installed translations, so only the program's own runs below check it.
+TEST(CommandLine, TellsHelpVersionAndErrorsApart) {
+  struct Case {
+    QStringList arguments;
+    TCommandLine::Action todo;
+  };
+  const Case cases[] = {
+      {{"orvana", "--help"}, TCommandLine::kHelp},
+      {{"orvana", "-h"}, TCommandLine::kHelp},
+      {{"orvana", "--version"}, TCommandLine::kVersion},
+      {{"orvana", "-v"}, TCommandLine::kVersion},
+      {{"orvana", "--bogus"}, TCommandLine::kError},
+      {{"orvana", "--lang", "fr"}, TCommandLine::kError},
+      {{"orvana", "--lang"}, TCommandLine::kError},
+      {{"orvana", "a.orvn", "b.orvn"}, TCommandLine::kError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments.join(' ').toStdString());
+    const TCommandLine line = TCommandLine::Parse(c.arguments);
+    EXPECT_EQ(line.Todo, c.todo) << line.Text.toStdString();
+    EXPECT_FALSE(line.Text.isEmpty());
   }
 }
 
@@ -71,6 +98,23 @@
   return run;
 }
 
+// Writes the settings file that the program reads under the config folder.
+bool WriteSettings(const QTemporaryDir& config, const QByteArray& text) {
+  if (!QDir(config.path()).mkpath("Orvana")) return false;
+  QFile file(config.filePath("Orvana/Orvana.conf"));
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// Runs the program for its help and expects it in the one language, not in the other.
+void ExpectHelp(const QStringList& arguments, const QString& lang, const QString& configHome, TUiLanguage expected) {
+  SCOPED_TRACE((arguments.join(' ') + " LANG=" + lang).toStdString());
+  const TProgramRun run = RunProgram(arguments, lang, configHome);
+  const bool german = expected == TUiLanguage::German;
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_EQ(run.out.contains("Zeigt diese Hilfe und beendet das Programm."), german) << run.out.toStdString();
+  EXPECT_EQ(run.out.contains("Shows this help and exits."), !german) << run.out.toStdString();
+}
+
 }  // namespace
 
 TEST(CommandLine, ProgramAnswersWithoutWindowSystem) {
@@ -82,15 +126,19 @@
     const char* out;  // contained in standard output
     const char* err;  // contained in standard error
   };
-  // Exit code 2 marks a refused command line, with its message on standard error; for fr_FR only
-  // the option syntax is checked; when --lang and -h are given together, --lang decides the
-  // language whichever comes first.
+  // Exit code 2 marks a refused command line, with its message on standard error; a system language
+  // other than German, such as fr_FR or C, gets English; when --lang and -h are given together,
+  // --lang decides the language whichever comes first.
   const Case cases[] = {
       {{"--version"}, "C", 0, "orvana " ORVANA_VERSION "\n", ""},
       {{"-v"}, "de_DE.UTF-8", 0, "orvana " ORVANA_VERSION "\n", ""},
       {{"--help"}, "de_DE.UTF-8", 0, "Zeigt diese Hilfe und beendet das Programm.", ""},
       {{"--help"}, "en_GB.UTF-8", 0, "Shows this help and exits.", ""},
       {{"--help"}, "fr_FR.UTF-8", 0, "--lang <de|en>", ""},
+      {{"--help"}, "fr_FR.UTF-8", 0, "Shows this help and exits.", ""},
+      {{"--help"}, "C", 0, "Shows this help and exits.", ""},
+      {{"--help"}, "de_AT.UTF-8", 0, "Zeigt diese Hilfe und beendet das Programm.", ""},
+      {{"--lang=en", "--help"}, "de_DE.UTF-8", 0, "Shows this help and exits.", ""},
       {{"--lang", "en", "-h"}, "de_DE.UTF-8", 0, "Project file (.orvn) to open at start-up.", ""},
       {{"-h", "--lang", "de"}, "en_US.UTF-8", 0, "Projektdatei (.orvn), die beim Start geöffnet wird.", ""},
       {{"--bogus"}, "en_US.UTF-8", 2, "", "Unknown option 'bogus'."},
@@ -114,12 +162,45 @@
 TEST(CommandLine, StoredChoiceOutranksTheSystemsLanguage) {
   QTemporaryDir config;
   // Stores English as the language choice in the settings file under the config folder.
+  ASSERT_TRUE(WriteSettings(config, "[General]\nlanguage=en\n"));
+  ExpectHelp({"--help"}, "de_DE.UTF-8", config.path(), TUiLanguage::English);
+  // An explicit --lang still outranks the stored choice.
+  ExpectHelp({"--help", "--lang", "de"}, "de_DE.UTF-8", config.path(), TUiLanguage::German);
+}
+
+TEST(CommandLine, EveryStoredChoiceReachesTheProgram) {
+  QTemporaryDir config;
   ASSERT_TRUE(QDir(config.path()).mkpath("Orvana"));
-  QFile file(config.filePath("Orvana/Orvana.conf"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("[General]\nlanguage=en\n");
-  file.close();
-  EXPECT_TRUE(RunProgram({"--help"}, "de_DE.UTF-8", config.path()).out.contains("Shows this help"));
-  // An explicit --lang still outranks the stored choice.
-  EXPECT_TRUE(RunProgram({"--help", "--lang", "de"}, "de_DE.UTF-8", config.path()).out.contains("Zeigt diese Hilfe"));
-}
+  struct Case {
+    TLanguageChoice stored;
+    QStringList arguments;
+    const char* lang;
+    TUiLanguage expected;
+  };
+  // Each case overwrites the choice before it; System comes last and must undo the English one.
+  const Case cases[] = {
+      {TLanguageChoice::German, {"--help"}, "en_US.UTF-8", TUiLanguage::German},
+      {TLanguageChoice::German, {"--lang", "en", "--help"}, "en_US.UTF-8", TUiLanguage::English},
+      {TLanguageChoice::English, {"--help"}, "de_DE.UTF-8", TUiLanguage::English},
+      {TLanguageChoice::System, {"--help"}, "de_DE.UTF-8", TUiLanguage::German},
+      {TLanguageChoice::System, {"--help"}, "en_US.UTF-8", TUiLanguage::English},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stored choice " + std::to_string(static_cast<int>(c.stored)));
+    {
+      QSettings settings(config.filePath("Orvana/Orvana.conf"), QSettings::IniFormat);
+      StoreLanguageChoice(settings, c.stored);
+      settings.sync();
+      ASSERT_EQ(settings.status(), QSettings::NoError);
+    }
+    ExpectHelp(c.arguments, c.lang, config.path(), c.expected);
+  }
+}
+
+// A stored text that is no choice of the program's counts as following the system.
+TEST(CommandLine, UnknownStoredTextFollowsTheSystemsLanguage) {
+  QTemporaryDir config;
+  ASSERT_TRUE(WriteSettings(config, "[General]\nlanguage=fr\n"));
+  ExpectHelp({"--help"}, "de_DE.UTF-8", config.path(), TUiLanguage::German);
+  ExpectHelp({"--help"}, "en_US.UTF-8", config.path(), TUiLanguage::English);
+}
